The window stack tests run on 80 columns only. The random open-and-close test covers 25, 43 and 50 rows, always 80 columns wide. The screen can also be laid out on a whole display that is wider and taller, and can change size while a window is open.

Cover that case. Closing must give back the screen on larger displays too, a full-size panel must fill a wider screen, and the root window must take the new size after a resize. Boxes of several centred lines need coverage as well, on a normal and a wide screen. Existing checks must stay.

The random test is the strongest check here, because it stacks windows, bevel windows and panels at random places and compares the screen after every close with the picture taken before the matching open. Its outer loop, however, goes over the row counts 25, 43 and 50 only. The column is drawn with `pick(80)`, and the limits for panels and plain windows are written with the number 80. Width is therefore a constant of the test, although the kit treats it as a variable.

The screen kit offers `UseWholeDisplay`, which gives the screen as many columns and rows as the display has, and `ScreenCols()` reports the result. The window stack header declares `FitRootWindow` for the moment after a resize. Code that saves a rectangle of cells is exactly the kind of code where a row stride of 80 can survive unnoticed, so a wider screen is worth testing with the same rigour as a taller one.

My first decision is to widen the existing random test and not to write a second one beside it. A copy would repeat the whole open and close logic, and the two would drift apart. Instead the loop goes over pairs of columns and rows. The three present sizes come first, followed by 100 x 30 and 132 x 60.

The order of the sizes matters. The random generator is seeded once with 7, before the loop, and each size continues the same sequence. With the old sizes first, and with `pick(cols)` equal to `pick(80)` while `cols` is 80, the three old sizes get the same windows as today. The larger screens only consume numbers that come afterwards, so the present coverage is kept exactly.

The two ways of reaching a size differ. For 43 and 50 rows the test loads the 8-line font through `SetTextMode`, and that path stays as it is. The wider sizes need a display with more columns and a call to `UseWholeDisplay(true)`, followed by `InitWindows`, because the root window was made while the screen was still 80 x 25. Several tests need this start, so it belongs in the fixture. For that reason `WindowStackTest` becomes a small class derived from `HeadlessScreenTest` and is no longer a plain alias.

After either start I assert `ScreenCols()` and `ScreenRows()`. Without these assertions a start that quietly stayed at 80 x 25 would let the larger sizes pass while proving nothing, since all the later comparisons are relative to whatever screen exists.

The panel limits deserve a worked example. Take column 75 and a drawn width of 40. On 80 columns the limit is 80 - 75 - 11 = -6, so `w` becomes 1, and because 75 + 1 + 11 = 87 is past 80, the panel moves to column 3. With `cols` in place of 80 this result is unchanged on an 80-column screen. On 100 columns the limit is 14, so `w` becomes 14, the outer box ends at 75 + 14 + 11 = 100, and the panel stays at column 75 with its outer box touching the screen's last column.

Plain and bevel windows follow the same pattern. Column 60 with width 40 is cut to 21 on 80 columns, and that still holds. On 100 columns the limit is 41, so the full width of 40 is kept and the window ends at column 99. If the number 80 stayed in these lines, no plain window would ever reach the columns beyond 80, and the larger sizes would exercise only the extra rows. The comments that mention column 80 have to change too, because 80 is then one case among several.

The failure message needs the columns as well, since 50 rows and 60 rows no longer describe the setup alone. There is one limitation: the fixture's `Differences` helper computes its row and column from 80 cells per row. Its empty result means equality whatever the width, so the checks are sound, but a place it names on a wider screen is wrong. The helper lives in a shared header that I leave alone, so I state this in a comment next to the new start function.

The random test cannot say whether a panel really fills a larger screen, because closing gives back the right cells even when the panel was drawn too small. I therefore add a fixed case at 100 x 30 with a panel asked for at the full size. The outer box needs one row above and below and two columns on each side, which leaves an inner box of 28 x 96 at row 2, column 3. The saved buffer must hold 30 x 100 cells, and the lower right corner of the outer box must stand at row 30, column 100.

Resizing is a separate matter, since the size changes while the stack holds records made for the old one. The test opens a window on 100 x 30, resizes the headless display to 132 x 50, and polls the keyboard, because the kit notices a new size at its wait points. After `FitRootWindow` the root record must show the new size while the open window keeps its interior as the text window. After the close the text window must be the whole new screen, and row 8, which the window crossed, must show its old characters again.

A second resize, to 90 x 40 with no window open, covers the other half of what `FitRootWindow` promises: the root becomes the text window again as well. I choose a smaller size here so that both growing and shrinking occur. I do not shrink the screen beneath an open window, because the declarations do not say what should happen to a window that no longer fits, and a test should not invent that rule.

`CenteredTextBox` is described as standing in the middle of the screen, writing each line as it is and cutting lines that are too long. The description does not give exact coordinates, so I do not pin a row or column. The test requires the box to cover the middle cell and to show its lines in order within the interior. One line contains tildes, which must appear literally. At 132 x 60 the middle is column 66, so a box centred for 80 columns would miss it.

The line of 100 characters shows why the width matters here too. On 80 columns it cannot fit, so it must not be found whole, and the box must end on the screen. On 132 columns there is room, and the whole line must be present. Each box is closed again, and the screen is compared with the pattern from before, so the cells beneath are checked at both widths. All of these expectations rest on the declared behaviour of the stack and the kit, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The window stack: opening, closing, panels, titles, message boxes and the
-// limit of 30 windows.
+// limit of 30 windows; on the screen of 80 columns and on larger ones laid out
+// on the whole display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,20 @@
 namespace morv {
 namespace {
 
-using WindowStackTest = testing::HeadlessScreenTest;
+class WindowStackTest : public testing::HeadlessScreenTest {
+ protected:
+  // A screen laid out on the whole of a display of this size, with an empty stack. Differences
+  // counts 80 columns to a row on every screen: on a wider one its "" still means equal, but a
+  // place it names is not the true one.
+  void StartWholeDisplay(int cols, int rows) {
+    HeadlessSetup setup;
+    setup.rows = rows;
+    setup.cols = cols;
+    Start(setup);
+    UseWholeDisplay(true);
+    InitWindows(0x07, false);  // the root made by Start is still 80 x 25
+  }
+};
 
 TEST_F(WindowStackTest, InitWindowsMakesTheRoot) {
   GotoAbs(4, 6);
@@ -73,19 +89,32 @@
 }
 
 // Stacks of windows, bevel windows and panels of every shadow and effect, at
-// random places (the screen's edges included) on 25, 43 and 50 rows: each
+// random places (the screen's edges included) on 25, 43 and 50 rows of 80
+// columns and on two larger screens: each
 // close gives back exactly the screen as it was before that window opened,
 // and the cursor where it stood in the window below.
 TEST_F(WindowStackTest, EveryCloseGivesBackTheScreenBeforeItsOpen) {
   // The fixed seed gives the same sequence of random numbers on every run.
   std::mt19937 rng(7);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int rows : {25, 43, 50}) {
-    HeadlessSetup setup;
-    setup.rows = rows;
-    Start(setup);
-    if (rows != 25) SetTextMode(kModeCO80 + kFont8x8);
-    InitWindows(0x07, false);
+  struct Size {
+    int cols, rows;
+  };
+  // The larger screens come last, so that the others get the same windows with or without them.
+  for (const Size& size : {Size{80, 25}, Size{80, 43}, Size{80, 50}, Size{100, 30}, Size{132, 60}}) {
+    const int cols = size.cols;
+    const int rows = size.rows;
+    if (cols > 80) {
+      StartWholeDisplay(cols, rows);
+    } else {
+      HeadlessSetup setup;
+      setup.rows = rows;
+      Start(setup);
+      if (rows != 25) SetTextMode(kModeCO80 + kFont8x8);
+      InitWindows(0x07, false);
+    }
+    ASSERT_EQ(ScreenCols(), cols);
+    ASSERT_EQ(ScreenRows(), rows);
     for (int round = 0; round < 100; ++round) {
       FillPattern();
       std::vector<std::string> screens;
@@ -100,7 +129,7 @@
                             CursorCol() <= tw.right;
         cursors.push_back(inside ? std::pair{CursorRow(), CursorCol()} : std::pair{-1, -1});
         const int kind = pick(3);
-        int row = pick(ScreenRows()) + 1, col = pick(80) + 1, h = pick(12) + 1, w = pick(40) + 1;
+        int row = pick(ScreenRows()) + 1, col = pick(cols) + 1, h = pick(12) + 1, w = pick(40) + 1;
         // The kinds are reached as wcNoShadow plus 0, 1 or 2, which relies on the shadow constants
         // having consecutive values.
         const auto shadow = static_cast<std::uint8_t>(wcNoShadow + pick(3));
@@ -110,15 +139,16 @@
           // The outer box begins two columns left of the inner one, so the column is at least 3.
           col = std::max(col, 3);
           // The panel is opened with width w + 10, and its outer box reaches two columns further,
-          // to col + w + 11, which must not pass 80. At column 75 the limit is -6, so w becomes 1;
-          // 75 + 1 + 11 = 87 is still too far, and the next line moves the panel to column 3.
-          w = std::max(1, std::min(w, 80 - col - 11));
-          if (col + w + 11 > 80) col = 3;
+          // to col + w + 11, which must not pass the last column. On 80 columns the limit at column
+          // 75 is -6, so w becomes 1; 75 + 1 + 11 = 87 is still too far, and the panel is moved to
+          // column 3.
+          w = std::max(1, std::min(w, cols - col - 11));
+          if (col + w + 11 > cols) col = 3;
           OpenPanel(row, col, h + 5, w + 10, h + pick(8), 0x3F, shadow, effect);
         } else {
-          // The right edge is held to column 80: column 60 with width 40 is cut to 21. The height
-          // is not cut, so windows may run past the last row.
-          w = std::min(w, 80 - col + 1);
+          // The right edge is held to the last column: on 80 columns, column 60 with width 40 is cut
+          // to 21. The height is not cut, so windows may run past the last row.
+          w = std::min(w, cols - col + 1);
           if (kind == 0) {
             OpenWindow(row, col, h, w, 0x1F, 0x2E, kFrames[pick(6)], shadow, effect);
           } else {
@@ -138,8 +168,8 @@
         } else {
           CloseWindowQuick();
         }
-        const std::string where = "rows " + std::to_string(rows) + ", round " + std::to_string(round) +
-                                  ", window " + std::to_string(i + 1);
+        const std::string where = std::to_string(cols) + " x " + std::to_string(rows) + ", round " +
+                                  std::to_string(round) + ", window " + std::to_string(i + 1);
         ASSERT_EQ(Differences(Snapshot(), screens[i]), "") << where;
         if (i > 0 && cursors[i].first > 0) {
           ASSERT_EQ(CursorRow(), cursors[i].first) << where;
@@ -360,6 +390,97 @@
   EXPECT_EQ(WindowStack.count, 0);
 }
 
+TEST_F(WindowStackTest, PanelCoversAWiderScreen) {
+  StartWholeDisplay(100, 30);
+  FillPattern();
+  const std::string before = Snapshot();
+  OpenPanel(1, 1, 30, 100, 30, 0x3F, wcNoShadow, wcExplode);
+  // As on 80 x 25, the outer box takes two rows and four columns more than the inner one.
+  EXPECT_EQ(TopWindow().row, 2);
+  EXPECT_EQ(TopWindow().col, 3);
+  EXPECT_EQ(TopWindow().height, 28);
+  EXPECT_EQ(TopWindow().width, 96);
+  EXPECT_EQ(TopWindow().outerHeight, 30);
+  EXPECT_EQ(WindowStack.saved[1].size, 30u * 100u);
+  EXPECT_EQ(CurrentTextWindow().bottom, 28);
+  EXPECT_EQ(CurrentTextWindow().right, 97);
+  EXPECT_EQ(ReadCell(30, 100), (Cell{0xD9, 0x30}));
+  CloseWindow();
+  EXPECT_EQ(Differences(Snapshot(), before), "");
+}
+
+TEST_F(WindowStackTest, TheRootTakesTheSizeOfAResizedScreen) {
+  StartWholeDisplay(100, 30);
+  EXPECT_EQ(TopWindow().width, 100);
+  EXPECT_EQ(TopWindow().height, 30);
+  FillPattern();
+  const std::string row8 = Text(8, 1, 100);
+  OpenWindow(5, 10, 8, 30, 0x1F, 0x1F, 3, wcNoShadow, wcPlain);
+  kit_.screen->Resize(132, 50);
+  KeyPressed();  // a wait point, where the kit finds the new size
+  ASSERT_EQ(ScreenCols(), 132);
+  ASSERT_EQ(ScreenRows(), 50);
+  FitRootWindow();
+  EXPECT_EQ(WindowStack.windows[0].width, 132);
+  EXPECT_EQ(WindowStack.windows[0].height, 50);
+  // The open window keeps the text window until it is closed.
+  EXPECT_EQ(WindowStack.count, 1);
+  EXPECT_EQ(CurrentTextWindow().left, 11);
+  EXPECT_EQ(CurrentTextWindow().right, 38);
+  CloseWindow();
+  EXPECT_EQ(CurrentTextWindow().right, 132);
+  EXPECT_EQ(CurrentTextWindow().bottom, 50);
+  EXPECT_EQ(Text(8, 1, 100), row8);
+  // With no window open the root is the text window at once.
+  kit_.screen->Resize(90, 40);
+  KeyPressed();
+  FitRootWindow();
+  EXPECT_EQ(TopWindow().width, 90);
+  EXPECT_EQ(TopWindow().height, 40);
+  EXPECT_EQ(CurrentTextWindow().right, 90);
+  EXPECT_EQ(CurrentTextWindow().bottom, 40);
+}
+
+TEST_F(WindowStackTest, TextBoxStandsInTheMiddleOfTheScreen) {
+  // The first row of the interior, from `from` on, that holds the text; past the bottom if none.
+  const auto rowWith = [](std::string_view text, int from) {
+    const TextWindow tw = CurrentTextWindow();
+    int r = from;
+    while (r <= tw.bottom && Text(r, tw.left, tw.right - tw.left + 1).find(text) == std::string::npos) ++r;
+    return r;
+  };
+  const std::string_view lines[] = {"First line", "a ~marked~ word", "the last of the three"};
+  const std::string wide(100, 'x');
+  const std::string_view wideLines[] = {wide};
+  for (const int cols : {80, 132}) {
+    SCOPED_TRACE("columns " + std::to_string(cols));
+    const int rows = cols == 80 ? 25 : 60;
+    StartWholeDisplay(cols, rows);
+    FillPattern();
+    const std::string before = Snapshot();
+    CenteredTextBox(0x3F, 0x3F, 0x3E, lines);
+    ASSERT_EQ(WindowStack.count, 1);
+    EXPECT_LE(TopWindow().row, rows / 2);
+    EXPECT_GE(TopWindow().row + TopWindow().height - 1, rows / 2);
+    EXPECT_LE(TopWindow().col, cols / 2);
+    EXPECT_GE(TopWindow().col + TopWindow().width - 1, cols / 2);
+    int r = CurrentTextWindow().top;
+    for (const auto line : lines) {
+      r = rowWith(line, r);
+      EXPECT_LE(r, CurrentTextWindow().bottom) << line;
+      ++r;
+    }
+    CloseWindow();
+    EXPECT_EQ(Differences(Snapshot(), before), "");
+    // 100 characters are too many for 80 columns and are cut; 132 columns have room for them.
+    CenteredTextBox(0x3F, 0x3F, 0x3E, wideLines);
+    EXPECT_LE(TopWindow().col + TopWindow().width - 1, cols);
+    EXPECT_EQ(rowWith(wide, CurrentTextWindow().top) <= CurrentTextWindow().bottom, cols == 132);
+    CloseWindow();
+    EXPECT_EQ(Differences(Snapshot(), before), "");
+  }
+}
+
 TEST_F(WindowStackTest, ClearWindowRefillsTheInside) {
   OpenWindow(5, 5, 6, 20, 0x1F, 0x1E, 3, wcNoShadow, wcPlain);
   WriteText("some text");
